SteppedClock fixture: state that a test leaves in the main loop can reach the next test.

Teardown puts back the drive and the hand clock and drops the queued functions. The tick number, time scale, hit-stop, held-step hook and input playback mode stay as the last test left them. A later test that looks at the clock or queues a function before its loop starts then depends on which test ran earlier. Each test on this fixture should begin with a restarted clock, no held-step hook and playback off, and should leave them that way too, so results do not depend on test order.

The fixture's set-up only calls useHandClock(true). Its teardown ends the director, releases the view, hands the clocks back, reassigns tickDrive() and calls Tick::clearFuncs(). The opening comment names the drive and the hand clock as the things that outlive a test and says teardown resets both. That list is too short, because Tick is all static functions over shared state, and InputSystem keeps its playback mode in the same way. Nothing in set-up or teardown touches the tick number, the time scale, a running hit-stop, the hook given to Tick::setHeldStepHook or the playback mode.

Part of this is hidden today, because TickScheduler restarts the clock when its node finishes entering a running scene. A test that starts the loop straight away therefore gets tick 0 and scale 1 anyway. The gap is the time between set-up and the start of the loop, when a test builds its world, and any test that never starts the loop. The hook and the playback mode are worse off, since what Tick.h promises for Tick::clear() covers neither, so they probably survive even a loop start.

Take a test that calls Tick::setTimeScale(0.5) and ends. Under the present lines, a following test that asks Tick::getTimeScale() before any loop runs gets 0.5. With the clock restarted in teardown and again in set-up, it gets 1. The same holds for InputSystem::setPlaybackMode(kPlaybackPlay): today the next test inherits the replay, and real button presses are then not buffered, so a test of an item button would see nothing happen. Afterwards the mode is kPlaybackNone.

The tick number can cause a quieter failure. Suppose one test ends at tick 120 and the next queues a function ten steps ahead while it builds its world. If Tick stores the due step as an absolute number, which is likely but still has to be checked in Tick.cpp, that function is due near tick 130. The loop start then sets the tick back to 0 and keeps the queue, so the function runs about 120 steps late. Starting from tick 0 in set-up makes the due step agree with the loop that follows.

I put the three resets into one file-local helper and call it from both ends. Teardown alone would leave this fixture open to tests on other fixtures that use the same clock, and set-up alone would pass the leftovers on to those tests. The alternative is to let each test restore what it changed, but that fails as soon as a fatal assertion returns early, whereas teardown still runs. Tick::clear() already covers the tick number, the time owed, the hit-stop and the scale together, so I prefer it to setting the scale alone.

The order matters in both places. In set-up the hand clock goes on first, so if the restart reads the time it sees the hand clock's 0.5 s and not the wall clock. In teardown the helper runs before DirectorFixture::TearDown(). Engine actions follow the time scale too, so Tick::clear() may reach the director. Called after the purge, it could create a new director that then lives on into the next test. Before the purge, that risk does not exist.

Tick::clearFuncs() stays the last call of teardown, because nodes leaving the scene during the purge may still queue work. I do not call it in set-up: a derived fixture could conceivably queue something before the base set-up runs, and Tick::clear() is documented to keep scheduled functions. For the same reason set-up leaves tickDrive() alone.

A test for this should change the time scale, install a hook and switch playback on in one case. A second case should then check, before starting a loop, that the tick is 0, the scale is 1 and the mode is kPlaybackNone. The hook has no getter, so it can only be checked by running a held step and seeing that it is not called. Existing tests should be unaffected unless one relies on leftovers from an earlier test, which would itself be a fault.

@@ -1,8 +1,12 @@
 /*
  * Runs the director's main loop one call at a time on a clock the test moves, and builds drives in
  * which chosen passes are real and the rest do nothing. A drive is returned by value and takes
- * effect once a test assigns it to tickDrive(). That drive and the hand clock outlive a single
- * test, so teardown resets both.
+ * effect once a test assigns it to tickDrive().
+ *
+ * All of this is shared by the whole test program and outlives a single test: the drive, the hand
+ * clock, the state of Tick (tick number, time owed, hit-stop, time scale, held-step hook, queued
+ * functions) and the input playback mode. Teardown resets them. Setup restarts Tick's clock, drops
+ * the hook and switches playback off once more, because tests on other fixtures use them too.
  */
 #include "support/SteppedClock.h"
 
@@ -17,9 +21,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Puts back what a test can change in the loop besides its drive and its queued functions.
+void resetLoopState()
+{
+    // Tick 0, no time owed, no hit-stop, time scale 1.
+    Tick::clear();
+    // Neither of these belongs to what Tick::clear restarts. A hook left behind would be called in
+    // the held steps of a later test, and a replay left on would keep its button presses out of
+    // the input buffer.
+    Tick::setHeldStepHook(nullptr);
+    InputSystem::setPlaybackMode(kPlaybackNone);
+}
+
+}  // namespace
+
 void SteppedClock::SetUp()
 {
+    // The hand clock comes first, so that the restart below does not see the wall clock.
     useHandClock(true);
+    // A test may read the clock or queue functions while it builds its world, before startLoop().
+    resetLoopState();
 }
 
 void SteppedClock::startLoop()
@@ -79,6 +102,9 @@
 
 void SteppedClock::TearDown()
 {
+    // Before the director ends: engine actions follow the time scale, so resetting it afterwards
+    // could bring a new director to life that the next test would inherit.
+    resetLoopState();
     DirectorFixture::TearDown();
     // Still null when the test never called startLoop(); otherwise this gives back the reference
     // taken there.
@@ -88,6 +114,7 @@
     }
     useHandClock(false);
     tickDrive() = TickDrive::game();
+    // Last, because nodes that leave the scene in the director's final frame may still queue some.
     Tick::clearFuncs();
 }
 
